The picture transition tests leave part of VGXLOAD's documented behaviour unchecked. Transitions 1 and 2 are never told apart, because the fades are examined for 3 and 4 alone. A load that should not fade in can show almost a whole fade and still pass. The screen is also only known to be blank when the first plane appears, not while the next planes arrive. The tests should pin down which transitions fade out, which fade in and which show no fade at all, and that the picture is drawn under the blank palette.

The header for VGXLOAD gives each transition its own meaning: 1 blanks, 2 blanks and fades in, 3 fades out, 4 does both, and any other value draws under the old palette. The fade test loops over 3 and 4 only. The blanking test runs all four, but it looks at the palette at the first plane and at the very end, and 1 and 2 should agree at both moments. If transition 2 lost its fade, or transition 1 gained one, no check in these loops would notice.

There is a second weakness in how the absence of a fade is tested. For transition 3 the test expects shownInOrder to return false on the fade-in, but that function returns true only when next reaches wanted.size(), so false merely means that the sequence is incomplete. Suppose a faulty loader fades in on transition 3 and skips one palette of the sequence. shownInOrder gives false, which equals transition == 4 for that value, and the check passes although the viewer sees a fade.

What I need is the opposite question: does any part-way palette turn up at all? I add a small helper, anyShown, beside shownInOrder, with the same range arguments. In the faulty transition 3 above it returns true on the first fade step it meets, so the comparison with false fails. Changing shownInOrder itself would be wrong, because the positive checks rely on its demand for the complete sequence in order. The two questions are different, and the fade test asks both.

The danger with an "any" check is a false alarm from the mixtures that the recorder sees while a block of DAC registers is being written. Each component in such a mixture holds either its old value or its new one. Colour 1 rules out a coincidence. From blank to filePalette its red goes from 50 to 26 and its green from 7 to 55. At step 1 red is 49, and at step 63 red has already reached 26 but green is 54, so each of these steps has a component that belongs to neither end. I worked through the other steps and the other two palette pairs with the same integer formula, and the same holds for them.

The fade-out needs one extra precaution. fadeOut runs to step 64, which is the blank palette itself, and transitions 1 and 2 show that palette legitimately. Passing fadeOut to anyShown would therefore report a fade for a plain blanking. I use a separate list that stops at step 63 for that check and keep the full list for shownInOrder. The fade-in list already stops at 63, so it serves both checks.

For the loop I prefer a small table of cases, with a transition and two flags, over conditions such as transition >= 3. The four rows read like the header's description, and the flags go straight into the comparisons. For transition 2 the row says no fade-out and a full fade-in. This assumes that 2 and 4 use the same fade-in steps; the header describes both as fading in, so that is probably one piece of code, but it is worth confirming when the test runs.

Two neighbouring tests take the same idea further. The values 0, 5 and -1 already have to show oldPalette when the fourth plane appears and filePalette at the end, but a gradual change between those moments would pass. I check that no step from oldPalette to filePalette appears there. In the blanking test I require the blank palette in samples with one to three planes shown, so a palette that returns in the middle of drawing is caught. I leave the fourth plane out of that range, because the new colours come in after it.

No existing check becomes weaker. The old comparisons for 3 and 4 keep their results under the flags, and the anyShown comparisons are added to them. Only the tests change, so callers of VGXLOAD notice nothing. The fade test runs two more loads, and the extra searches compare small arrays, so the added cost should be minor.

@@ -83,6 +83,16 @@
             if (samples[i].dac == wanted[next]) ++next;
         return next == wanted.size();
     }
+    // Whether any of `palettes` turns up among samples [begin, end). In each step 1 to 63 of the
+    // fades here, colour 1 has a component that belongs to neither end, so the mixtures of a
+    // block write from one end to the other never pass for a step.
+    static bool anyShown(const std::vector<Sample>& samples, std::size_t begin, std::size_t end,
+                         const std::vector<Palette>& palettes) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (const Palette& p : palettes)
+                if (samples[i].dac == p) return true;
+        return false;
+    }
     static std::array<std::uint8_t, 3> colour1(const Palette& p) { return {p[3], p[4], p[5]}; }
 
     // DAC 0 is (50, 7, 31): colours fall to it in some components and rise in others.
@@ -109,7 +119,12 @@
         EXPECT_EQ(planes, 4);
         EXPECT_EQ(samples.back().dac, filePalette);
         // The switch to the file palette comes after the last plane.
-        EXPECT_EQ(samples[firstWith(samples, 4)].dac, oldPalette);
+        const std::size_t lastPlane = firstWith(samples, 4);
+        EXPECT_EQ(samples[lastPlane].dac, oldPalette);
+        // It is made at once, without a fade.
+        EXPECT_FALSE(anyShown(samples, lastPlane, samples.size(),
+                              steps(oldPalette, filePalette, 63)))
+            << "transition " << transition;
         setDac(oldPalette);
         m.basic.cls();
     }
@@ -119,6 +134,13 @@
     for (std::int16_t transition : std::vector<std::int16_t>{1, 2, 3, 4}) {
         const auto samples = run(transition);
         EXPECT_EQ(samples[firstWith(samples, 1)].dac, blank()) << "transition " << transition;
+        // The screen stays blank while the next planes arrive.
+        for (const Sample& s : samples) {
+            if (s.planesShown > 0 && s.planesShown < 4) {
+                EXPECT_EQ(s.dac, blank())
+                    << "transition " << transition << ", planes " << s.planesShown;
+            }
+        }
         EXPECT_EQ(samples.back().dac, filePalette) << "transition " << transition;
         setDac(oldPalette);
         m.basic.cls();
@@ -137,12 +159,23 @@
 
     const auto fadeOut = steps(oldPalette, blank(), 64);
     const auto fadeIn = steps(blank(), filePalette, 63);
-    for (std::int16_t transition : std::vector<std::int16_t>{3, 4}) {
+    // Without step 64, the blank palette, which transitions 1 and 2 show as well.
+    const auto partWayOut = steps(oldPalette, blank(), 63);
+    struct Case {
+        std::int16_t transition;
+        bool fadesOut, fadesIn;
+    };
+    const std::vector<Case> cases{
+        {1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+    for (const auto& [transition, fadesOut, fadesIn] : cases) {
         SCOPED_TRACE(transition);
         const auto samples = run(transition);
         const std::size_t firstPlane = firstWith(samples, 1), lastPlane = firstWith(samples, 4);
-        EXPECT_TRUE(shownInOrder(samples, 0, firstPlane, fadeOut));
-        EXPECT_EQ(shownInOrder(samples, lastPlane, samples.size(), fadeIn), transition == 4);
+        // A fade shows all its steps; where there is none, not a single step shows.
+        EXPECT_EQ(shownInOrder(samples, 0, firstPlane, fadeOut), fadesOut);
+        EXPECT_EQ(anyShown(samples, 0, firstPlane, partWayOut), fadesOut);
+        EXPECT_EQ(shownInOrder(samples, lastPlane, samples.size(), fadeIn), fadesIn);
+        EXPECT_EQ(anyShown(samples, lastPlane, samples.size(), fadeIn), fadesIn);
         EXPECT_EQ(samples.back().dac, filePalette);
         setDac(oldPalette);
         m.basic.cls();
